The preferences window can only be worked through with the mouse. The page buttons refuse the keyboard focus and no key changes the page, so a user who fills in the controls from the keyboard must reach for the mouse to see another page. Please let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, in the order of the buttons and going round at both ends. After such a change the keyboard focus should move into the page now shown, so that typing can go on there. Plain Tab and clicks on the buttons must keep working as they do today.

The page buttons are created in addSettingsPage, and each one gets setWantsKeyboardFocus(false). That is sensible for a row of icons, because a click on a button does not pull the focus out of the page by itself. It also means that a user can never tab to a button and press it. Nothing in showInDialogBox makes up for this: it launches the window through SWindowStacking::LaunchAsync and drops the pointer that call returns. The keyboard therefore has no way to change the page.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for walking through tabbed pages, so they need little explanation. I leave out Ctrl with a digit as a direct jump. A focused text field sees a key press before the window does, and it could take the digit as input. The Tab pair carries no such risk, because a JUCE text editor leaves Tab alone unless it is told to accept it.

The first design question is where to listen. A JUCE key press starts at the focused component and travels up through its parents until something uses it. If only the preferences component listened, it would miss the press whenever the window itself holds the focus, which is probably the case right after opening. The dialog window is the top of that chain, so a listener there gets the key wherever the focus is inside the window, provided that no control uses it first.

Making the buttons focusable is the obvious alternative, and I decide against it. It would put eight extra stops in front of the controls of every page when the user presses Tab. It would also change what a click does to the focus, because a clicked button would then take it. The request is for a key that changes the page, and that does not need a focusable button row.

JUCE buttons also accept shortcuts through addShortcut, but those belong to one button, while next and previous depend on the current page. I would have to move the two shortcuts to other buttons after every page change. They also fire when the key is released, through key state messages that a focused text editor can swallow on some platforms. A plain juce::KeyListener handles the press directly and works out the target at that moment.

The listener, PageKeys, keeps no state. When a press arrives it receives the component it is registered on, casts that to juce::DialogWindow and asks for its content component. If the content is an SPrefsDialog, the listener acts on it; otherwise it returns false and the key travels on. A single static object can therefore serve every window, and SPrefsDialog needs no new member. The class can stay in the unnamed namespace, beside the page names.

GetPageStep compares the press with two complete KeyPress values, modifiers included. Ctrl+Tab gives 1, Ctrl+Shift+Tab gives -1, and every other key gives 0. Plain Tab and Shift+Tab both give 0, so keyPressed returns false for them and JUCE goes on moving the focus between the controls. I use ctrlModifier and not commandModifier, because on macOS the latter would mean Cmd+Tab, which belongs to the system.

GetNeighbourPageName reads the order from the buttons and not from kPrefsPageNames. addSettingsPage is public, so the row of buttons is the truest account of what the user sees. The function searches for the button whose name equals GetCurrentPageName and adds the step. It then adds the count and takes the remainder, so that a step of -1 from the first button does not produce a negative index.

Take the eight pages with General at index 0 and Network at index 7. Today Ctrl+Shift+Tab on General changes nothing. With the listener the index is (0 - 1 + 8) % 8, which is 7, so Network is shown. Ctrl+Tab on Network gives (7 + 1 + 8) % 8, which is 0, so the walk returns to General. In the middle, Ctrl+Tab on Folders goes from 2 to 3, which is Internet.

The current name may also match no button, since setCurrentPage accepts any text, and the dialog's tests do pass it "Nothing". For that case the search starts from a position just outside the row: -1 for a forward step and the count for a backward one. Forward then gives (-1 + 1 + 8) % 8 = 0, and backward gives (8 - 1 + 8) % 8 = 7. The keys lead from an empty area to the first or the last page, which is a sensible way back.

The switch itself goes through setCurrentPage, as a click does, so the old page hears PanelHidden and the new one PanelDisplayed in the usual way. The loop at its end turns the right button on without a notification. Its comment says that this matters when the page is set by code and not by a click. That remains true, but a key is now the everyday example, so I mention it there.

The focus needs a step of its own. When the old page is removed while one of its controls has the focus, JUCE takes the focus away from that control. If the focus then stays on the window, a plain Tab has no sibling to go to. I therefore call grabKeyboardFocus on the new page, and JUCE passes the focus to the page's first control that wants it. If there is none, the focus goes up to the parents. I check isShowing first, because the work a page does on hiding could in theory outlast the window, and JUCE asserts when a hidden component grabs the focus. The listener does not touch the window pointer after the switch; it only uses the dialog and its page, which outlive the window.

Registration belongs at the launch. The window from LaunchAsync deletes itself when it closes, and its list of key listeners goes with it, so every opening must register the listener again. Nothing accumulates over repeated openings. In the destructor, an open window outlives the component that was its content. The listener would already ignore a window without an SPrefsDialog in it, but I remove it there as well, so that the window does not keep keys for pages that are gone.

A test should open the dialog with Show, send the two key presses to the window's peer and check GetCurrentPage after each. The cases worth pinning down are one step forward, one step back, both wraps, and the return from an unknown page name. Another case should close and reopen the window and step again, since registration happens per window. A plain Tab should leave GetCurrentPage as it is. One point still has to be checked in the running window: that the time field on the General page, which is a control of the program's own, lets Ctrl+Tab through to its parents.

@@ -6,6 +6,8 @@
  * is launched around this component without owning it, so both outlive the closing of the window.
  * PanelDisplayed and PanelHidden tell a page when to load its controls and when to finish its
  * work.
+ * In the open window Ctrl+Tab and Ctrl+Shift+Tab lead to setCurrentPage too, with the name of the
+ * next or the previous button.
  */
 #include "prefs/SPrefsDialog.h"
 
@@ -40,6 +42,66 @@
                                                               kExport,  kPlugin, kStore,   kNetwork};
 /** The image id of the first page's icon; the others follow in page order. */
 constexpr int kFirstPrefsIcon = 45;
+
+/** How far a key moves along the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. */
+int GetPageStep(const juce::KeyPress& key)
+{
+    // The modifiers have to match exactly, so plain Tab and Shift+Tab still walk through the
+    // controls of the page.
+    const juce::KeyPress next(juce::KeyPress::tabKey, juce::ModifierKeys::ctrlModifier, 0);
+    const juce::KeyPress previous(juce::KeyPress::tabKey,
+                                  juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+    if (key == next)
+        return 1;
+    if (key == previous)
+        return -1;
+    return 0;
+}
+
+/** The name of the page one step (1 or -1) from the current one, going round at both ends. */
+juce::String GetNeighbourPageName(const SPrefsDialog& dialog, int step)
+{
+    const int count = dialog.GetNumPageButtons();
+    // Without a button for the current name the walk starts just outside the row: forward leads to
+    // the first page and backward to the last.
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (dialog.GetPageButton(i)->getName() == dialog.GetCurrentPageName())
+            current = i;
+    // The added count keeps the index from going below 0: back from page 0 of 8 is 7.
+    return dialog.GetPageButton((current + step + count) % count)->getName();
+}
+
+/**
+    Turns the page keys of the dialog window into page changes. A key press travels from the
+    focused component up to the window, so a listener there gets it wherever the focus is. It
+    keeps no state and finds the dialog through the window, so one object serves every window.
+*/
+class PageKeys final : public juce::KeyListener
+{
+public:
+    static PageKeys& Get()
+    {
+        static PageKeys s_Keys;
+        return s_Keys;
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const int step = GetPageStep(key);
+        auto* window = dynamic_cast<juce::DialogWindow*>(origin);
+        auto* dialog = window != nullptr ? dynamic_cast<SPrefsDialog*>(window->getContentComponent()) : nullptr;
+        if (step == 0 || dialog == nullptr)
+            return false;
+        dialog->setCurrentPage(GetNeighbourPageName(*dialog, step));
+        // The focus may have gone with the old page. The new page hands it to its first control
+        // that wants it, so the user can go on without the mouse.
+        SPrefsPanelBase* page = dialog->GetCurrentPage();
+        if (page != nullptr && page->isShowing())
+            page->grabKeyboardFocus();
+        return true;
+    }
+};
 } // namespace
 
 SPrefsDialog::SPrefsDialog(SGeneralPrefsHost* host)
@@ -73,7 +135,11 @@
     // A dialog that is still open holds this component as its content, so it has to let go before
     // the component is destroyed.
     if (juce::DialogWindow* dialog = GetDialogWindow())
+    {
+        // The page keys mean nothing to a window without the pages.
+        dialog->removeKeyListener(&PageKeys::Get());
         dialog->setContentNonOwned(nullptr, false);
+    }
 }
 
 void SPrefsDialog::Show()
@@ -107,7 +173,10 @@
     if (m_pCurrentPage != nullptr)
         m_pCurrentPage->PanelDisplayed();
     // In front of the window it belongs to, as every box of the program, whichever way it opens.
-    SWindowStacking::LaunchAsync(options);
+    // The window deletes itself when it closes and its list of key listeners goes with it, so every
+    // new window is given the page keys again.
+    if (juce::DialogWindow* window = SWindowStacking::LaunchAsync(options))
+        window->addKeyListener(&PageKeys::Get());
 }
 
 juce::DialogWindow* SPrefsDialog::GetDialogWindow() const
@@ -131,6 +200,8 @@
     button->setRadioGroupId(1);
     button->addListener(this);
     button->setClickingTogglesState(true);
+    // Tab stays within the controls of the page; from the keyboard the pages are changed with the
+    // keys of PageKeys and not through the buttons.
     button->setWantsKeyboardFocus(false);
     addAndMakeVisible(button);
     resized();
@@ -173,7 +244,8 @@
         if (button->getName() == name)
         {
             // Without notification, or this would come back through buttonClicked. It matters when
-            // the page is set by code and not by a click.
+            // the page is set by a page key or by other code and not by a click, which has already
+            // switched the button on.
             button->setToggleState(true, juce::dontSendNotification);
             break;
         }
